A growable memory object always asks the allocator for half again its capacity when it has to grow. If that request is refused, the operation fails, even when the heap could still supply the bytes the caller needs. A refused initial size is likewise dropped altogether, although a smaller block might be available.

Spare space should be optional. When memory is short, the object should settle for less of it, and finally for none, before growth is reported as failed. An initial size that is refused should be tried in smaller amounts. Growth that succeeds at the first request must keep today's sizes.

The problem is in `xmemImp::reserve`. Once `needed` exceeds `m_capacity`, it computes one size, `want`, which is the larger of `needed` and `m_capacity + m_capacity / 2`, rounded up to a multiple of `m_step`. It passes that size to `m_alloc.reallocate` once, and a null result makes the function return false immediately.

That single request mixes two different things. The `needed` bytes are what the caller must have. Everything above them, apart from the rounding, is spare space, which exists so that long runs of appends stay linear, as the comment there says. When the allocator refuses the sum, the present code cannot tell whether the need or the spare was too much, so it treats both as fatal.

A concrete case shows the cost. With a step of 1, a capacity of 1000 and `needed` equal to 1001, the present code asks for 1500 bytes. If the allocator can give at most 1200, the answer is null and the growth fails, although 1001 bytes were available. The gap widens with the buffer: at a capacity of 200 MB, needing one more byte means asking for 300 MB.

The allocator's contract makes a second attempt safe. `reallocate` promises that on failure the old block stays valid and null is returned, so `m_data` can be offered again with a smaller size and nothing has to be restored in between. The `ixmem` interface also describes failure as the storage not being obtainable, and giving up while the needed bytes could be had falls short of that.

The simplest remedy is one retry with exactly the rounded need. I want something slightly more gradual, because a buffer that grows without spare has to be reallocated again at the very next append, and probably copied each time. Trying half again, then a quarter, then an eighth, and only then the bare need keeps some spare whenever the heap allows it. In the example above, the new code asks for 1500, 1250 and 1125, and the 1200-byte limit lets the third request through with 124 bytes to spare.

I also considered halving the spare until it disappears. On a large buffer with a small step that could mean dozens of refused requests before an honest failure, which is poor behaviour when the heap is exhausted. A fixed count, `kSpareTries` set to 3, bounds the work: one growth makes at most four calls to `reallocate`, three with spare and one without.

The step needs care, since the capacity must remain a multiple of it. I compute `least`, the need rounded up to the step, before anything else, and stop trying sizes with spare as soon as one no longer exceeds `least`. With a step of 256, a capacity of 1024 and `needed` equal to 1100, the first request is 1536. The next candidate is 1280, which equals `least`, so the loop ends and 1280 is requested once, as the final attempt. Because every candidate must exceed `least` and the spare halves each time, no size is asked for twice in one growth.

When memory is plentiful, nothing should change. The old code rounds the maximum of two numbers, while the new code compares the two rounded numbers. Rounding up preserves order, so the larger rounded value is the same in both. A buffer whose half-again size exceeds the need still asks for that size first, and one that needs more than that goes straight to `least`. A buffer with capacity 0 has no spare to try and also makes a single request.

Overflow follows the same principle. Today, if rounding `want` up to the step would pass `SIZE_MAX`, `reserve` returns false even when the spare is what pushed it there. The two small helpers, `roundToStep` and `withSpare`, return 0 for a size that does not fit. For a size with spare, that 0 falls below `least` and leads to the bare request. For `least` itself, it means the need cannot be represented, and returning false is correct. Zero is free to carry this meaning because `needed` is at least 1 at that point.

The constructor has a related weakness. It calls `reserve(initialSize)` and ignores the result, so a refused initial size leaves the object with no storage at all. That is not an error, because the buffer can still grow later, but the creator's hint is lost entirely. Retrying inside `reserve` does not help here: the capacity is still 0, so the whole initial size counts as the need.

I therefore treat the initial size as spare space requested in advance and let the constructor halve it when it is refused, up to the same three requests. With an initial size of 8192 and a step of 1024, it asks for 8192, then 4096, then 2048, and starts empty if all three are refused. Halving stops once the size is no larger than one step, because rounding would produce the same single step again. An initial size of 0 still requests nothing.

One cost is worth accepting openly. When memory is short, the object may take a sizeable share of what remains as spare, and if it falls back to the bare need, its next growth again starts by asking for the full half. Both are reasonable. The heap may have recovered by then, and remembering earlier refusals would need state in the object for little gain. A caller will notice only that some operations succeed where they used to fail, that a block obtained under pressure can be smaller than usual, and that the allocator may see a few more refused requests.

The remaining changes are minor. The comment at the top of the file should state the rule that spare space is never a condition, since that is what a later reader must preserve. The `std::max` call disappears from `reserve`, and it is probably the only reason for `<algorithm>`, so that include can go too. The signature of `reserve` stays as it is.

Tests should use an allocator that refuses any size above a limit and records each request. With a step of 1 and a capacity of 1000, growing to 1001 under a limit of 1200 should succeed at 1125 bytes, and under a limit of 1100 it should succeed at 1001. Under a limit of 1000 it should fail after four requests and leave the old contents readable. A further case should set an initial size of 8192 against a limit of 5000 and expect a 4096-byte block. With no limit, the first request should be the only one and should have today's size.

@@ -1,7 +1,12 @@
 // Growable memory objects.
+//
+// The storage is one block of the allocator, usually larger than the contents
+// by some spare space, so that most appends need no new block. Spare space is
+// a convenience, never a condition: when the allocator cannot give it, the
+// buffer settles for less of it, in the end for none. Growing fails only when
+// the bytes needed, rounded up to the step, cannot be had.
 #include "xmem_imp.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,12 +17,41 @@
 
 namespace xkeel
 {
+namespace
+{
+// How many sizes with spare space are asked for, each with half the spare of
+// the one before. Kept small: an exhausted heap refuses every one of them.
+constexpr int kSpareTries = 3;
+
+// size rounded up to a multiple of step; 0 when that does not fit a size_t.
+size_t roundToStep(size_t size, size_t step)
+{
+    if (size > SIZE_MAX - (step - 1))
+        return 0;
+    return (size + step - 1) / step * step;
+}
+
+// capacity and spare together, rounded up to a multiple of step; 0 when that
+// does not fit a size_t.
+size_t withSpare(size_t capacity, size_t spare, size_t step)
+{
+    if (spare > SIZE_MAX - capacity)
+        return 0;
+    return roundToStep(capacity + spare, step);
+}
+} // namespace
+
 xmemImp::xmemImp(ixmalloc& alloc, const char* file, int line, const char* func, size_t initialSize,
                  uint16_t growStep)
     : m_alloc(alloc), m_file(file), m_line(line), m_func(func), m_step(growStep ? growStep : 1)
 {
-    if (initialSize)
-        reserve(initialSize);
+    // The initial size is spare space asked for in advance: when the whole
+    // cannot be had, a part of it still saves some growing. Without any the
+    // buffer starts empty. Below one step a smaller size would round up to
+    // the same capacity again.
+    size_t size = initialSize;
+    for (int tries = 0; size && tries < kSpareTries && !reserve(size); ++tries)
+        size = size > m_step ? size / 2 : 0;
 }
 
 xmemImp::~xmemImp()
@@ -66,15 +100,31 @@
 {
     if (needed <= m_capacity)
         return true;
+    size_t least = roundToStep(needed, m_step);
+    if (!least)
+        return false;
     // Grow by half again at least, so long runs of appends stay linear, and
-    // keep the capacity a multiple of the step.
-    size_t want = needed;
-    if (m_capacity <= SIZE_MAX / 3 * 2)
-        want = std::max(needed, m_capacity + m_capacity / 2);
-    if (want > SIZE_MAX - (m_step - 1))
-        return false;
-    want = (want + m_step - 1) / m_step * m_step;
-    void* grown = m_alloc.reallocate(m_data, want, 0, m_file, m_line, m_func);
+    // keep the capacity a multiple of the step. When the allocator refuses
+    // that much, halve the spare space and ask again, as long as the size
+    // still exceeds the least that will do.
+    size_t want = 0;
+    size_t spare = m_capacity / 2;
+    void* grown = nullptr;
+    for (int tries = 0; !grown && tries < kSpareTries; ++tries)
+    {
+        want = withSpare(m_capacity, spare, m_step);
+        if (want <= least)
+            break;
+        grown = m_alloc.reallocate(m_data, want, 0, m_file, m_line, m_func);
+        spare /= 2;
+    }
+    // A refused reallocation leaves the old block as it was, so the bare need
+    // can still be asked for.
+    if (!grown)
+    {
+        want = least;
+        grown = m_alloc.reallocate(m_data, want, 0, m_file, m_line, m_func);
+    }
     if (!grown)
         return false;
     m_data = static_cast<char*>(grown);
